crop_pdf claims success for pages it did not crop. With "all", the message counts every page of the document, even those skipped because they cannot be read. With one page number it says "1/N" even when that page was left untouched. A page whose crop coordinates are too large for a 32-bit real gets a box no reader can use, and is counted too.

The message should count only pages that received a crop box, pages that cannot take a valid one should stay unchanged, and the command should fail when no page was cropped. Replies for fully cropped documents must stay the same.

The loop in crop_pdf has two silent ways out for a page: `continue` when its object is not a dictionary, and an empty handler when reading it throws. Both leave the page alone, which is sensible, but neither leaves a trace. The count in the final message is built from `all` and `total` alone, so it describes what the user asked for and not what happened.

Take a three-page document whose second page is not a dictionary. With applyTo "all", the present lines skip that page, save, and answer "Đã crop 3 trang thành công!". With applyTo "2" the selection is not empty, so the earlier check passes, the loop does nothing, and the reply is still a success with "1/3". The user gets an output file with no new crop box in it and a message saying the opposite.

`pdf_real` has a related weakness. It casts to float without checking the range, and for a double beyond the largest float that cast is not defined by the language; in practice it gives infinity. `std::to_chars` then succeeds and writes "inf", so the error branch never catches it. A coordinate of 1e39, which a page with an absurdly large box can produce, thus ends up as a token that is not a PDF number. The error branch itself returns 0, which would move a corner of the box without telling anyone. In both cases the page would count as cropped.

I want one definition of a cropped page: its dictionary has received a /CropBox made of four real numbers. So the work on a single page goes into `crop_page`, which returns true only after `replaceKey` has run and false on every other way out. `pdf_real` returns an optional that is empty when the coordinate has no usable form. I use the existing `within_limit` helper with the largest float as the limit, because it rejects infinities and NaN as well as large finite values. Since the four corners are all converted before the dictionary is touched, a page that fails on its last corner keeps whatever box it had.

Throwing from `pdf_real` would also work, because the handler around the page would catch it, but an out-of-range coordinate is an expected outcome here and the optional makes it explicit. Clamping to the largest float is another option, but it would store a box the user did not mark. Failing the whole command on the first bad page would be too strict: today one broken page does not stop the others from being cropped, and that behaviour is worth keeping.

After the loop, a count of zero returns the failure text already used when no page matches the selection, "Không tìm thấy trang cần crop.". It is not a perfect description of an unreadable page, but it is true enough that there was no page to crop, and it avoids introducing a new text. This check comes before `save_pdf`, so an existing file at the output path is not replaced by a copy without the requested crop.

For the message, the bare total stays when `all` is set and every page was cropped. Otherwise it takes the "cropped/total" form that single-page crops already use. The three-page example now gives "2/3" for "all" and a failure for "2". I keep `all` in the condition on purpose: cropping page 1 of a one-page document says "1/1" today, and testing only `cropped == total` would turn that into "1". The `total` passed in the result record is still the document's page count.

Tests should pin the mixed document under "all", the failure and the absence of an output file when the one selected page is not a dictionary, and both "1/1" and the plain total for sound documents. A page with an oversized media box should also be covered, checking that it gains no /CropBox and is not counted. How `visible_box` treats such a box still has to be checked when building that test, since the numbers must reach `pdf_real` beyond the float range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "commands/shared/page_geometry.h"
@@ -102,12 +103,34 @@
 }
 
 // A box coordinate stored as a 32-bit real, written in its shortest plain
-// decimal form (PDF has no exponent notation).
-QPDFObjectHandle pdf_real(double value) {
+// decimal form (PDF has no exponent notation). Nothing for a value outside
+// the range of such a real: it would be written as "inf".
+std::optional<QPDFObjectHandle> pdf_real(double value) {
+  if (!within_limit(value, std::numeric_limits<float>::max())) return std::nullopt;
   char text[64];
   auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<float>(value), std::chars_format::fixed);
-  if (error != std::errc()) return QPDFObjectHandle::newInteger(0);
+  if (error != std::errc()) return std::nullopt;
   return QPDFObjectHandle::newReal(std::string(text, end));
+}
+
+// Sets the crop box of one page to the marked rectangle. False when the page
+// cannot be read or the box cannot be written: the page then stays as it is.
+bool crop_page(QPDFPageObjectHelper& page, const CropRect& rect) {
+  try {
+    auto dict = page.getObjectHandle();
+    if (!dict.isDictionary()) return false;
+    const Box crop = crop_box_for(rect, visible_box(dict), quarter_turns(dict));
+    std::vector<QPDFObjectHandle> corners;
+    for (double coordinate : {crop.llx, crop.lly, crop.urx, crop.ury}) {
+      auto real = pdf_real(coordinate);
+      if (!real) return false;
+      corners.push_back(*real);
+    }
+    dict.replaceKey("/CropBox", QPDFObjectHandle::newArray(corners));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Reply crop_pdf(const Args& args) {
@@ -143,17 +166,10 @@
   }
   if (selected.empty()) return Reply::failure("Không tìm thấy trang cần crop.");
 
-  for (auto& page : selected) {
-    try {
-      auto dict = page.getObjectHandle();
-      if (!dict.isDictionary()) continue;
-      Box crop = crop_box_for(rect, visible_box(dict), quarter_turns(dict));
-      dict.replaceKey("/CropBox", QPDFObjectHandle::newArray({pdf_real(crop.llx), pdf_real(crop.lly),
-                                                              pdf_real(crop.urx), pdf_real(crop.ury)}));
-    } catch (const std::exception&) {
-      // A page whose dictionary cannot be read stays as it is.
-    }
-  }
+  std::uint32_t cropped = 0;
+  for (auto& page : selected)
+    if (crop_page(page, rect)) ++cropped;
+  if (cropped == 0) return Reply::failure("Không tìm thấy trang cần crop.");
 
   // Only the boxes change: stream data is written exactly as it was read.
   auto saved = save_pdf(pdf->get(), output_path, [](QPDFWriter& writer) {
@@ -162,7 +178,9 @@
   });
   if (!saved) return Reply::failure(format_message("Không thể lưu file: {}", {saved.error()}));
 
-  const std::string count = all ? std::to_string(total) : "1/" + std::to_string(total);
+  // The bare total only when the whole document was asked for and cropped.
+  const std::string count =
+      all && cropped == total ? std::to_string(total) : std::to_string(cropped) + "/" + std::to_string(total);
   return Reply::success(
       OutputPagesResult{output_path, total, format_message("Đã crop {} trang thành công!", {count})}.to_json());
 }
